The LH5 expansion tests leave gaps a wrong decoder could slip through. Bad tables are pinned in a stream's first block but never after a sound one, and little shows that tables at the limit of what is allowed are still read: the last length-code symbol, the last literal symbol, lengths of 16, a zero run ending exactly at the alphabet. No hand-built stream copies through position classes 7 to 12. Please cover these cases, and also hold the well-formed hand-built streams against the independent plain expander, so that mistakes in their expected output show up too.

The hand-built streams in this file matter because they can contain fields that a compressor seldom or never writes. At present each of them is judged only by an expected value worked out by hand, such as five times 'x' for the one-symbol block or "13 14 14" for the zero-length runs. The plain expander in lh5_reference already takes any byte string and a size, and it reads missing input as zero bits, so it can judge these streams as well.

I therefore want one small helper, ExpandSound, that runs ExpandLH5Bytes, expects the same bytes from lh5_reference::Expand and returns the output. The existing expectations stay exactly as strict and gain a second opinion. If a hand-built stream and its expected text were wrong in the same way as the codec, the plain expander would disagree.

The helper is only for well-formed streams. The plain expander makes no attempt to refuse bad tables, and it would run on where the codec is meant to raise an error. For that reason the hostile streams stay with ExpandLH5Bytes. Empty input with an expected size of 5 is a fair case for the helper, because both sides read zero bits there and give five zero bytes.

One existing case needs a moment's care, namely the match of 256 that starts after a single 'A' with an expected size of 2. The test already demands 257 bytes from the codec. The plain expander checks the size only between codes and copies a match to its end, so it also gives 257 bytes and the comparison holds.

The second gap is in the position code. WriteHeader gives lengths 1 to 7 to classes 0 to 6 and zero lengths to classes 7 to 12. A decoder that read the wrong number of extra bits for class 9, say, would pass those tests. Compressor output probably exercises these classes too, but a failure there would not point at the class.

To cover this I split the fixture's header into the part up to the literal code and the position code, so that WriteHeader still writes the same fields in the same order. A second position code then gives lengths 1 to 13 to classes 0 to 12 and length 13 to class 13. The code space is exactly full, and every length above 6 goes through the form of 111 followed by a unary rest.

With that code, a class j below 13 is j one bits and a zero, and a class above 1 carries j - 1 extra bits. Take position 128, which is the first of class 8: the match is 10, then eight ones and a zero, then seven zero extra bits, and it reads from 129 bytes back. Position 255 differs only in its seven extra bits, which are all ones, and it reads from 256 bytes back. The present header cannot express either position, since it gives class 8 a length of zero.

The history for these matches has to be distinguishable, because a ring full of one letter would hide a wrong distance. I write 8192 literals of 'A' and 'B' chosen by RandomBytes with a fixed seed, then two matches of 3 for each of the 14 classes. The block count is therefore 8192 plus 28. The expected text is built by copying from its own tail, so overlapping sources at positions 0 and 1 come out right without special handling. Position 8191 reaches the oldest byte of the ring.

The third gap concerns the limits. The hostile cases refuse a length-code symbol of 19, a literal symbol of 510 and a length of 17. If the codec refused 18, 509 or 16 as well, those cases would still pass. I prefer a separate parameterised suite for the accepted side, because each of its cases needs an expected output, while a hostile case needs only an error.

Literal symbol 509 shows the difference well. The refusal of 510 says nothing about it, and a decoder with its bound one too low would raise the bad table error. In the new case a block of one code with symbol 509 and position class 0 is a match of 256 from a fresh ring, so the output must be 256 spaces. The case for length-code symbol 18 has a one-symbol literal code after it, so symbol 18 is only read and never used to decode a length.

Length 16 deserves coverage in both the length code and the literal code. For the length code, symbol 0 gets length 1, symbols 5 to 18 get lengths 15 down to 2, and symbols 3 and 4 share length 16, which makes their codes 0xFFFE and 0xFFFF. Those send literal lengths 1, 2 and 2, and the code bits 01011 then give the bytes 0, 1 and 2. For the literal code, a separate test gives bytes 0 to 15 the lengths 1 to 16 and byte 16 another length of 16. It writes all 17 codes in rising and then in falling order, so a long code is met both after a shorter one and before one.

The zero-run case ends exactly at the alphabet. Two literal lengths of 1 are followed by a run field of 488, which means 508 zero lengths, and 2 plus 508 is 510. I keep the count at 510 as well, so the case does not depend on what the codec does with a run that passes its count but stays inside the alphabet.

The last gap is where a bad table stands. The hostile test writes the hostile fields first in the stream, so a check made only for the first header would satisfy it. I move the padding and the check of the message into ExpectBadDecodeTable and use it twice: once as today, and once after a sound block of three 'a' codes. Since 100 bytes are expected and the sound block gives 3, the expander has to read the second header. The comment above these cases has to speak of a block's own tables, because the first block's tables are now used.

A block whose three codes have one symbol each is needed in several of these places, so OneSymbolBlock writes it from the count, the symbol and the position class. The test of 65536 codes becomes shorter with it, and its fields and expected output remain the same. I leave the first worked case written out field by field, because its comments explain the layout and its assertion on 7 bytes depends on that layout. All of this concerns tests alone and rests on the format as the plain expander reads it, so I expect the codec to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// LH5 expansion against hand-built streams: the stream's worked cases, and
+// LH5 expansion against hand-built streams: the stream's worked cases, held
+// also against the plain expander; tables at the edge of what is allowed; and
 // hostile tables that must be refused with "Bad decode table in archive!".
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 // Block header fields, by their widths.
 constexpr int kCount = 16, kLengthCount = 5, kLiteralCount = 9, kPositionCount = 4;
+
+// Expands a well-formed stream and holds the output against the plain expander's.
+Bytes ExpandSound(const Bytes& stream, size_t size) {
+  const Bytes out = ExpandLH5Bytes(stream, size);
+  EXPECT_EQ(out, lh5_reference::Expand(stream, size));
+  return out;
+}
+
+// A block whose codes have one symbol each and so take no code bits; a match
+// still has the extra bits of its position class.
+void OneSymbolBlock(LH5StreamWriter& s, uint32_t codes, uint32_t symbol, uint32_t position_class) {
+  s.Bits(codes, kCount);
+  s.SingleSymbol(kLengthCount, 0);
+  s.SingleSymbol(kLiteralCount, symbol);
+  s.SingleSymbol(kPositionCount, position_class);
+}
 
 TEST(LH5Expand, SingleSymbolBlockTakesNoCodeBits) {
   LH5StreamWriter s;
@@ -26,7 +43,7 @@
   s.SingleSymbol(kPositionCount, 0);   // position code: only class 0
   const Bytes stream = s.Finish();     // 52 bits, no code bits after them
   ASSERT_EQ(stream.size(), 7u);
-  EXPECT_EQ(Str(ExpandLH5Bytes(stream, 5)), "xxxxx");
+  EXPECT_EQ(Str(ExpandSound(stream, 5)), "xxxxx");
 }
 
 TEST(LH5Expand, RingStartsAsSpaces) {
@@ -37,7 +54,7 @@
   s.SingleSymbol(kPositionCount, 13);      // class 13: 12 extra bits follow
   s.Bits(4095, 12);                        // position 8191: 8192 bytes back
   s.Bits(0, 12);                           // position 4096
-  EXPECT_EQ(Str(ExpandLH5Bytes(s.Finish(), 14)), std::string(14, ' '));
+  EXPECT_EQ(Str(ExpandSound(s.Finish(), 14)), std::string(14, ' '));
 }
 
 TEST(LH5Expand, ExpandedSizeZeroReadsNothing) {
@@ -47,7 +64,7 @@
 // Input that ends early reads as the frame's zero fill: all-zero header
 // fields are valid one-symbol tables (65536 codes of byte 0).
 TEST(LH5Expand, MissingInputReadsAsZeroBits) {
-  EXPECT_EQ(ExpandLH5Bytes({}, 5), Bytes(5, 0));
+  EXPECT_EQ(ExpandSound({}, 5), Bytes(5, 0));
 }
 
 // But only the 64 bytes of the fill: a stream that needs more is damaged (its
@@ -86,6 +103,11 @@
 class LH5ExpandBlock : public ::testing::Test {
  protected:
   void WriteHeader(uint32_t codes) {
+    WriteLiteralHeader(codes);
+    WriteShortPositionCode();
+  }
+  // The header up to the position code, which must follow.
+  void WriteLiteralHeader(uint32_t codes) {
     s.Bits(codes, kCount);
     s.Bits(5, kLengthCount);  // length-code lengths for symbols 0..4
     s.SmallLength(0);
@@ -101,6 +123,25 @@
     s.Bits(1, 1);                // 256
     ZeroRun(252);                // 257..508
     s.Bits(1, 1);                // 509
+  }
+  // Every class in use: class j below 13 is j 1 bits and a 0, class 13 is
+  // thirteen 1 bits.
+  void WriteLongPositionCode() {
+    s.Bits(14, kPositionCount);
+    for (int len = 1; len <= 13; ++len) s.SmallLength(len);
+    s.SmallLength(13);
+  }
+  // A match of 3 at a position, under the long position code.
+  void LongCodeMatch(uint32_t position) {
+    int cls = 0;
+    while (position >> cls != 0) ++cls;
+    s.Bits(0b10, 2);
+    for (int i = 0; i < cls; ++i) s.Bits(1, 1);
+    if (cls < 13) s.Bits(0, 1);
+    if (cls > 1) s.Bits(position - (1u << (cls - 1)), cls - 1);
+  }
+  // The position code described above.
+  void WriteShortPositionCode() {
     s.Bits(14, kPositionCount);  // position lengths for classes 0..13
     for (int len : {1, 2, 3, 4, 5, 6, 7}) s.SmallLength(len);  // 7 is 1110
     for (int i = 7; i < 13; ++i) s.SmallLength(0);
@@ -134,7 +175,7 @@
   s.Bits(0b1111111, 7);  //   class 13
   s.Bits(4095, 12);      //   position 8191: 8192 back, still spaces
   const std::string expected = "BABAB" + std::string(4096, 'B') + "BAB" + "BBB" + "   ";
-  EXPECT_EQ(Str(ExpandLH5Bytes(s.Finish(), expected.size())), expected);
+  EXPECT_EQ(Str(ExpandSound(s.Finish(), expected.size())), expected);
 }
 
 // A match is copied whole even when it passes the expected size.
@@ -143,22 +184,37 @@
   s.Bits(0b00, 2);  // 'A'
   s.Bits(0b11, 2);  // match of 256
   s.Bits(0b0, 1);   //   class 0
-  EXPECT_EQ(Str(ExpandLH5Bytes(s.Finish(), 2)), std::string(257, 'A'));
+  EXPECT_EQ(Str(ExpandSound(s.Finish(), 2)), std::string(257, 'A'));
+}
+
+// Each position class at its first and its last position, over a history of
+// 8192 known literals, so that a wrong distance gives wrong bytes.
+TEST_F(LH5ExpandBlock, PositionClassesReachTheirFirstAndLastPositions) {
+  WriteLiteralHeader(8192 + 28);  // the literals, then two matches per class
+  WriteLongPositionCode();
+  std::string expected;
+  for (uint8_t r : RandomBytes(8192, 13)) {
+    s.Bits(r & 1u, 2);  // 'A' is 00, 'B' is 01
+    expected += (r & 1u) != 0 ? 'B' : 'A';
+  }
+  for (int cls = 0; cls <= 13; ++cls) {
+    const uint32_t last = (1u << cls) - 1;
+    const uint32_t first = (last + 1) / 2;
+    for (uint32_t position : {first, last}) {
+      LongCodeMatch(position);
+      for (int k = 0; k < 3; ++k) expected += expected[expected.size() - position - 1];
+    }
+  }
+  EXPECT_EQ(Str(ExpandSound(s.Finish(), expected.size())), expected);
 }
 
 // A block's tables last exactly as many codes as its header says; the next
 // code reads a new header (here after a full block of 65536).
 TEST(LH5Expand, CodeCountZeroMeans65536Codes) {
   LH5StreamWriter s;
-  s.Bits(0, kCount);  // 65536 codes
-  s.SingleSymbol(kLengthCount, 0);
-  s.SingleSymbol(kLiteralCount, 'Z');
-  s.SingleSymbol(kPositionCount, 0);
-  s.Bits(3, kCount);  // the next block: three codes
-  s.SingleSymbol(kLengthCount, 0);
-  s.SingleSymbol(kLiteralCount, 'Y');
-  s.SingleSymbol(kPositionCount, 0);
-  EXPECT_EQ(Str(ExpandLH5Bytes(s.Finish(), 65539)), std::string(65536, 'Z') + "YYY");
+  OneSymbolBlock(s, 0, 'Z', 0);  // 65536 codes
+  OneSymbolBlock(s, 3, 'Y', 0);  // the next block: three codes
+  EXPECT_EQ(Str(ExpandSound(s.Finish(), 65539)), std::string(65536, 'Z') + "YYY");
 }
 
 // The literal lengths of 'A' and 'B' (19 and 20 zero lengths before them)
@@ -181,10 +237,101 @@
   s.Bits(0b11, 2);  // symbol 3: length 1 (symbol 20)
   s.SingleSymbol(kPositionCount, 0);
   s.Bits(0b011, 3);  // 19, 20, 20
-  EXPECT_EQ(ToHex(ExpandLH5Bytes(s.Finish(), 3)), "13 14 14");
-}
-
-// Hostile tables: each stream is refused before any table is used.
+  EXPECT_EQ(ToHex(ExpandSound(s.Finish(), 3)), "13 14 14");
+}
+
+// Bytes 0..15 with codes of lengths 1..16 and byte 16 with the other code of
+// length 16: byte n below 16 is n 1 bits and a 0, byte 16 is sixteen 1 bits.
+TEST(LH5Expand, LiteralCodesOfEveryLengthUpTo16) {
+  LH5StreamWriter s;
+  s.Bits(34, kCount);
+  s.Bits(19, kLengthCount);  // symbols 3..18 of length 4: codes 0..15
+  for (int i = 0; i < 3; ++i) s.SmallLength(0);
+  s.Bits(0, 2);
+  for (int i = 3; i < 19; ++i) s.SmallLength(4);
+  s.Bits(17, kLiteralCount);
+  for (uint32_t len = 1; len <= 16; ++len) s.Bits(len - 1, 4);
+  s.Bits(15, 4);  // length 16 again
+  s.SingleSymbol(kPositionCount, 0);
+  Bytes expected;
+  const auto put = [&](int byte) {
+    for (int i = 0; i < byte; ++i) s.Bits(1, 1);
+    if (byte < 16) s.Bits(0, 1);
+    expected.push_back(static_cast<uint8_t>(byte));
+  };
+  for (int byte = 0; byte <= 16; ++byte) put(byte);
+  for (int byte = 16; byte >= 0; --byte) put(byte);
+  EXPECT_EQ(ExpandSound(s.Finish(), expected.size()), expected);
+}
+
+// Tables at the edge of what is allowed: each must be read, not refused.
+struct EdgeCase {
+  const char* name;
+  void (*write)(LH5StreamWriter&);
+  Bytes expected;
+};
+
+class LH5EdgeTables : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LH5EdgeTables, AreAccepted) {
+  LH5StreamWriter s;
+  GetParam().write(s);
+  const Bytes& expected = GetParam().expected;
+  EXPECT_EQ(ExpandSound(s.Finish(), expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LH5EdgeTables,
+    ::testing::Values(
+        EdgeCase{"LastLengthCodeSymbol",
+                 [](LH5StreamWriter& s) {
+                   s.Bits(2, kCount);
+                   s.SingleSymbol(kLengthCount, 18);
+                   s.SingleSymbol(kLiteralCount, 'a');
+                   s.SingleSymbol(kPositionCount, 0);
+                 },
+                 Bytes(2, 'a')},
+        EdgeCase{"LastLiteralSymbol",  // a match of 256
+                 [](LH5StreamWriter& s) { OneSymbolBlock(s, 1, 509, 0); }, Bytes(256, ' ')},
+        EdgeCase{"LengthCodeLengthOf16",
+                 [](LH5StreamWriter& s) {
+                   s.Bits(3, kCount);
+                   s.Bits(19, kLengthCount);
+                   s.SmallLength(1);
+                   s.SmallLength(0);
+                   s.SmallLength(0);
+                   s.Bits(0, 2);
+                   s.SmallLength(16);  // symbols 3 and 4: the last two codes
+                   s.SmallLength(16);
+                   for (int len = 15; len >= 2; --len) s.SmallLength(len);
+                   s.Bits(3, kLiteralCount);
+                   s.Bits(0xFFFE, 16);  // symbol 3: length 1
+                   s.Bits(0xFFFF, 16);  // symbol 4: length 2
+                   s.Bits(0xFFFF, 16);
+                   s.SingleSymbol(kPositionCount, 0);
+                   s.Bits(0b01011, 5);  // codes 0, 10, 11
+                 },
+                 Bytes{0, 1, 2}},
+        EdgeCase{"ZeroRunToTheEndOfTheAlphabet",
+                 [](LH5StreamWriter& s) {
+                   s.Bits(2, kCount);
+                   s.Bits(4, kLengthCount);  // symbols 2 and 3, codes 0 and 1
+                   s.SmallLength(0);
+                   s.SmallLength(0);
+                   s.SmallLength(1);
+                   s.Bits(0, 2);
+                   s.SmallLength(1);
+                   s.Bits(510, kLiteralCount);
+                   s.Bits(0b11, 2);  // bytes 0 and 1: length 1
+                   s.Bits(0, 1);     // symbol 2: 488 + 20 zero lengths, up to 510
+                   s.Bits(488, 9);
+                   s.SingleSymbol(kPositionCount, 0);
+                   s.Bits(0b10, 2);
+                 },
+                 Bytes{1, 0}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// Hostile tables: a block that has one is refused before its tables are used.
 struct HostileCase {
   const char* name;
   void (*write)(LH5StreamWriter&);
@@ -192,9 +339,7 @@
 
 class LH5HostileTables : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(LH5HostileTables, RaiseBadDecodeTable) {
-  LH5StreamWriter s;
-  GetParam().write(s);
+void ExpectBadDecodeTable(LH5StreamWriter& s) {
   // Enough zero bits to finish any table after the hostile field.
   s.Bits(0, 32);
   s.Bits(0, 32);
@@ -205,6 +350,19 @@
   } catch (const ELZHBadDecodeTable& e) {
     EXPECT_STREQ(e.what(), "Bad decode table in archive!");
   }
+}
+
+TEST_P(LH5HostileTables, RaiseBadDecodeTable) {
+  LH5StreamWriter s;
+  GetParam().write(s);
+  ExpectBadDecodeTable(s);
+}
+
+TEST_P(LH5HostileTables, RaiseBadDecodeTableAfterASoundBlock) {
+  LH5StreamWriter s;
+  OneSymbolBlock(s, 3, 'a', 0);
+  GetParam().write(s);
+  ExpectBadDecodeTable(s);
 }
 
 // A block with a valid length code (symbols 3 and 4, lengths 1: codes 0 and
